A create that fails, or that races another writer, can damage a file that is not its own. After a failed write of a compact or large file, zvcreate gives up its lock and only then removes the path, so it can delete a file another writer has just taken up. ZV_NOCLOBBER can cut a file another writer filled before the lock was taken; that should be ZV_EEXIST. A ZV_NOCLOBBER create that fails after finding its new file empty should leave no file behind to block the next attempt. Failing to identify an existing file must not cost its contents.

The failure branch at the end of Create is where I start. When a step has failed, it records the status, calls file.reset(), and then, if emptied is true, removes f->name_ from the directory. Destroying the EnvFile releases the writer's lock, so between the reset and the Remove the path names an unlocked file that any other writer may take.

Suppose process A fails to write its header with ENOSPC and resets its file. Process B, creating over the same path, opens that same inode, gets the lock, and sees in OpenNamedFile that held equals named, so it goes on. A now runs its Remove and unlinks the entry B has just validated. B keeps writing into a file that no path names, and everything it stores is lost when it closes.

If the Remove comes first, while A still holds the lock, the race closes with the machinery that is already there. B either gets ZV_ELOCKED, or it opened the inode before the removal and gets the lock after A lets go. In the second case the directory's Identity answers ENOENT, which OpenNamedFile already treats as a path that changed, and it tries the open again.

The second weakness is in the exclusive mode. Creating the entry and locking it are two operations, and another writer using ZV_CLOBBER can open, lock, fill and close our new file between them. The identities still match afterwards, because it is the same inode under the same name. Say the other writer left 24576 bytes there: today Create reads old_size as 24576 and calls Truncate(0), although the caller asked for ZV_NOCLOBBER. With the new lines OpenNamedFile asks for the size under the lock, gets 24576, and returns ZV_EEXIST once the identities agree.

I put that check in OpenNamedFile rather than in Create because Create hands the extent format to CreateExtent before it looks at the size itself. One check after the lock serves all the formats. I test the size only where the identities match, because if the path has moved on, the size of the file we hold says nothing about the path, and trying again is still the right answer.

The third weakness is the opposite one, a file left behind. If an Identity call in OpenNamedFile fails after an exclusive creation, the function returns its status and the new, empty entry stays. The same happens in Create when Size fails, because emptied is then false. The next ZV_NOCLOBBER create of that path is refused with ZV_EEXIST because of a file that nobody wanted.

Several exits need the same treatment, so I prefer a small scope guard to a Remove at each return. UnfinishedFile does nothing until Arm is called, and Arm is called only once the file is known to hold nothing of anybody else's. It is declared after the EnvFile's unique_ptr, so it is destroyed first, with the lock still held. That also covers an exception: building the layout and encoding the header allocate memory, and the callers wrap Create in StatusOf, which probably turns a bad_alloc into a status.

The guard keeps a reference to the unique_ptr instead of a raw pointer. On success the file is moved away, to *out in OpenNamedFile and into the FileIo in Create, so the guard finds null and does nothing. No separate call is needed to disarm it, and it cannot touch an EnvFile that has been handed on.

Before removing, the guard compares the open file's identity with that of the entry. Under the lock a cooperating writer should not have replaced the path, but a plain mv can, and TakeWriterLock also answers ZV_NOERR where the filesystem cannot lock. If either identity cannot be had, the entry stays, since a stray empty file does less harm than deleting someone else's. This also makes the guard harmless when OpenNamedFile goes round its loop, because by then the entry names another file or none.

The fourth weakness is the order of steps in Create. The Identity call that fills f->identity_ comes after the truncation and both writes, although it needs none of them. Take an existing file of 40000 bytes and an Identity that fails with EIO. Today Size gives 40000, Truncate(0) succeeds, the two writes succeed, Identity fails, and the path is removed: the old file is gone. In the new order Size gives 40000, Identity fails, Truncate is skipped and the guard stays unarmed, so the caller gets ZV_EIO and the 40000 bytes are still there.

For a clobbering create whose file has size 0, I arm the guard before that Identity call. The present code removes such a file when Identity fails, and this keeps doing so. With an older file the guard is armed only after Truncate has succeeded, which is exactly the condition emptied expresses today.

Two cases stay as they are on purpose. If TakeWriterLock fails, nothing is removed, because without the lock I cannot tell whether another writer is already using the entry. If the size of an exclusively created file cannot be read, it stays too, because it may have been filled in the meantime. Both are the cautious choice, and guessing there would bring back the kind of damage this is meant to stop.

The cost is small. An exclusive create asks Size in OpenNamedFile, and Create then skips its own Size call, so the compact and large formats make no extra operation. An extent file created with ZV_NOCLOBBER makes one more. I pass action to IoFailure for that Size call so that the verbose message still says "cannot create", as it does today.

Tests can pin this down with a fault-injecting env. One should record that Remove is called before the EnvFile is destroyed when a header write fails. One should fill the new file from another handle inside LockExclusive and expect ZV_EEXIST with the bytes unchanged. One should fail each Identity of a ZV_NOCLOBBER create in turn and expect no entry at the path. The last should fail the Identity call in Create over an existing file and compare its contents afterwards.

@@ -27,12 +27,48 @@
 // is tried again a few times while the path keeps changing.
 constexpr int kOpenAttempts = 8;
 
+// Takes a file that a create could not finish off its path again, whichever
+// way the create ends, an exception included.  Declare it after the file, so
+// that it goes first: the entry must be removed while the lock is still held,
+// or another writer could take the file up and lose it to the removal.  (One
+// that opened it earlier and locks it later finds the path changed.)
+//
+// Nothing happens before Arm, which says that the file holds nothing of
+// anybody else's, nor once the file has been moved on to its next owner: the
+// create has then succeeded.  An entry that does not name the file, or that
+// cannot be told to name it, stays.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::unique_ptr<EnvFile>& file, EnvDirectory* directory,
+                 const std::string& name)
+      : file_(file), directory_(directory), name_(name) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!armed_ || file_ == nullptr) return;
+    FileIdentity held, named;
+    if (file_->Identity(&held) != 0 || directory_->Identity(name_, &named) != 0) return;
+    if (held == named) directory_->Remove(name_);
+  }
+
+  void Arm() { armed_ = true; }
+
+ private:
+  const std::unique_ptr<EnvFile>& file_;
+  EnvDirectory* const directory_;
+  const std::string& name_;
+  bool armed_ = false;
+};
+
 int OpenFailure(int err, const char* action) {
   return err == kNotRegularFile ? ZV_ENOTZV : IoFailure(err, action);
 }
 
 // Finds the directory that holds the file path names, once for the file's
 // whole life, and opens the file there (taking the writer's lock when asked).
+// A file made with kCreateExclusive and locked is still empty on success: one
+// that another writer filled before the lock was taken is that writer's, and
+// the answer is ZV_EEXIST.  Once found empty, it is removed on a failure.
 int OpenNamedFile(Env* env, const std::string& path, OpenMode mode, bool lock, const char* routine,
                   const char* action, std::unique_ptr<EnvDirectory>* directory, std::string* name,
                   std::unique_ptr<EnvFile>* out) {
@@ -48,10 +84,17 @@
     }
     int status = TakeWriterLock(file.get(), path, routine);
     if (status != ZV_NOERR) return status;
+    UnfinishedFile unfinished(file, directory->get(), *name);
+    uint64_t size = 0;
+    if (mode == OpenMode::kCreateExclusive) {
+      if ((err = file->Size(&size)) != 0) return IoFailure(err, action);
+      if (size == 0) unfinished.Arm();
+    }
     FileIdentity held, named;
     if ((err = file->Identity(&held)) != 0) return IoFailure(err, "cannot stat");
     err = (*directory)->Identity(*name, &named);
     if (err == 0 && held == named) {
+      if (size != 0) return ZV_EEXIST;
       *out = std::move(file);
       return ZV_NOERR;
     }
@@ -127,6 +170,11 @@
                     "zvcreate", "cannot create", &f->directory_, &f->name_, &file);
   if (status != ZV_NOERR) return status;
   if (options.extent) return CreateExtent(path, std::move(f), std::move(file), options, out);
+
+  // A file that had to be new was found empty under the lock: it is this
+  // create's from the start.  Any other may still hold an older file.
+  UnfinishedFile unfinished(file, f->directory_.get(), f->name_);
+  if (options.no_clobber) unfinished.Arm();
 
   f->path_ = path;
   f->writable_ = true;
@@ -145,20 +193,17 @@
   // Only a file that holds something is cut: cutting a new, empty one would
   // make some filesystems flush every byte written later at close.
   // Should a step fail, the path is removed only once nothing of an older
-  // file is left in it: a refused create never costs the old file.
+  // file is left in it: a refused create never costs the old file.  For the
+  // same reason the identity is asked for before the cut, not after it.
   uint64_t old_size = 0;
-  int err = file->Size(&old_size);
+  int err = options.no_clobber ? 0 : file->Size(&old_size);
+  if (err == 0 && old_size == 0) unfinished.Arm();
+  if (err == 0) err = file->Identity(&f->identity_);
   if (err == 0 && old_size != 0) err = file->Truncate(0);
-  const bool emptied = err == 0;
+  if (err == 0) unfinished.Arm();
   if (err == 0) err = file->Write(0, prologue.data(), prologue.size());
   if (err == 0) err = file->Write(SlotOffset(f->prologue_, 0), header.data(), header.size());
-  if (err == 0) err = file->Identity(&f->identity_);
-  if (err != 0) {
-    status = IoFailure(err, "cannot create");
-    file.reset();
-    if (emptied) f->directory_->Remove(f->name_);
-    return status;
-  }
+  if (err != 0) return IoFailure(err, "cannot create");
   f->generation_ = 1;
   f->current_slot_ = 0;
   f->durable_slot_ = -1;
